The editor command tests mostly drive a control one way, so half-wired controls could pass. The graph's bottom box is only typed with values outside its limits. Gate mode is never chosen, and no mode is returned to. Each switch is flipped one way only. Nothing notices a fader or edit box that also changes a second parameter.

Please cover graph range values that are kept as typed, a further edit mode, a return to EQ, gate mode and a return to subtract, both switches flipped back, and the untouched parameters. Existing checks must stay.

These tests exist to prove wiring: one user action, one change in the instance, and a known list of host calls. For that purpose a case is only as good as the faults it would catch. Several of the present cases would also pass with a control that works in one direction, or that always ends up at a limit. I want to close those gaps without touching how the plug-in behaves.

The graph range test shows this most clearly. It types "30" and "-5" into the top box, which gives 30 and 0. It types "-1" and "-200" into the bottom box, which gives -3 and -150. Both bottom values are therefore limits, and a handler that stored one of its two limits for any text would satisfy the test. No ordinary bottom value is ever shown to survive.

I add three pairs that must be stored as typed. "12" and "-60" lie well inside the range. "0" and "-3" are the inner limits, and "24" with "-150" includes the lowest bottom. With "-60", for example, the present test has no expectation at all, while the new one requires exactly -60. Typing a limit itself also pins that it is accepted and not pushed further. The check that the host hears nothing comes after all of them, so it covers these values too.

In the selector table, edit mode is chosen with item 0 only, which stores 0. That may well be the value the instance starts with, so the case can hardly tell a working selector from a dead one. Choosing item 2 directly after it forces a real change, and 2 is kEditPointsSmooth in the EditMode enumeration. For the processing mode the table has only item 2, so I follow it with item 0, which must bring the state back to 0. Both rows expect the single kStateChange that their neighbours expect.

I leave the other selectors in that table alone. The values behind further quality or metering items do not follow from the present rows, and I would only be guessing at them. The edit mode and the processing mode are safe because their enumerations number the modes, and the mode test already passes kModeSubtract and kModeCompressor as item indices.

The mode test goes to subtract and then to compressor, and stops there. Gate mode is the other mode with its own fader, yet its controls are only ever checked as hidden. If the gate group never appeared, the test would still pass. Choosing kModeGate now has to show the gate fader, label, unit and edit box, and to hide the four ratio controls and the noise profile box. It also proves that the ratio group disappears again after compressor has shown it.

The last step returns to subtract, where the gate and ratio groups and the reduce artifacts box must be hidden. That box was shown in compressor mode, so this is a real transition and not a leftover from the start. I wait with pumpUntil before each group of checks, as the test already does, because the controls are probably switched by a posted message. I say nothing about the reduce artifacts box in gate mode, since I have no firm ground for an expectation there.

The switch test expects the calls of turning the analysis off and the artifact reduction on, and ends with the second gesture still open. I continue from exactly that state. Unticking IDC_REDUCE_ARTIFACTS should only automate 0, because its gesture is already running. Ticking IDC_SHOW_ANALYSIS should then end that gesture, begin its own and automate 1. That makes four calls in a fixed order, and a second kBegin for the same switch would be caught.

The same step can sharpen the clean-up of tiny values, which every settings change ends with. The constant kSilentAmplitude is 1e-6, and a gate floor or output gain at or below it becomes exactly 0. I set the gate floor to 1e-7 and the output gain to 1e-5 before the switch. The first must become 0 and the second must stay 1e-5, so the check fails both when the gate floor is forgotten and when the threshold is too generous.

In the fader test the gate floor is moved to 500 and typed as "-inf", while the output gain is typed as "-6". I add the crossed rows: output gain moved to 500 and typed as "-inf", gate floor moved to 700 and typed as "-6". Position 700 is 6 - 156 * 0.09 = -8.04 dB, which the box shows as "-8.0". If one of the two decibel parameters had its own parsing or display, these rows would show it. They come after the analysis floor row, so each fader is again moved while another parameter was the last one typed, as in the rows before.

The larger gap there is that only the parameter under test is looked at. A control that also wrote a second value would pass as long as its own value and calls were right. I therefore copy paramValues at the start of each case and compare all the other indices at the end. I compare within kSilentAmplitude and not exactly, because the clean-up may legitimately turn a tiny gain into 0 during any change. Every real setting differs by far more than that. Two rows now share the typed text "-6" and two share "-inf", so the trace has to name the parameter as well, or a failure could not be attributed.

I considered separate tests for these steps, but each would open another editor just to rebuild a state that the existing tests already reach. Continuing them also checks the transition itself, which is the point. A wrong store, a group of controls that stays visible or a stray gesture call should each fail at a check that names the control or parameter concerned, or sits right beside the action that caused it.

@@ -75,6 +75,23 @@
     type(IDC_GRAPH_MIN, "-200");
     EXPECT_EQ(instance().graphMaxDb, 0.0);
     EXPECT_EQ(instance().graphMinDb, -150.0);
+    // Inside the limits, and on them, the typed value itself is stored.
+    const struct {
+        const char* top;
+        const char* bottom;
+        double maxDb, minDb;
+    } kept[] = {
+        {"12", "-60", 12.0, -60.0},
+        {"0", "-3", 0.0, -3.0},
+        {"24", "-150", 24.0, -150.0},
+    };
+    for (const auto& test : kept) {
+        SCOPED_TRACE(testing::Message() << test.top << " to " << test.bottom);
+        type(IDC_GRAPH_MAX, test.top);
+        type(IDC_GRAPH_MIN, test.bottom);
+        EXPECT_EQ(instance().graphMaxDb, test.maxDb);
+        EXPECT_EQ(instance().graphMinDb, test.minDb);
+    }
     EXPECT_TRUE(calls().empty());
 }
 
@@ -91,7 +108,9 @@
         {IDC_QUALITY, 2, 1.0, {{kBegin, kParamQuality, 0}, {kAutomate, kParamQuality, 1}, kStateChange}},
         {IDC_QUALITY, -1, 1.0, {kStateChange}},
         {IDC_EDIT_MODE, 0, 0, {kStateChange}},
+        {IDC_EDIT_MODE, 2, 2, {kStateChange}},
         {IDC_MODE, 2, 2, {kStateChange}},
+        {IDC_MODE, 0, 0, {kStateChange}},
         // Item 9 is the pair 3+4, there only with four inputs.
         {IDC_METERING, 9, 18, {kStateChange}},
     };
@@ -104,8 +123,8 @@
     }
 }
 
-// The dialog test shows the EQ mode's controls; here a mode with a fader of
-// its own and one without.
+// The dialog test shows the EQ mode's controls; here the two modes with a
+// fader of their own and one without, which is also returned to.
 TEST_F(EditorTest, ModeSelectorShowsTheModesControls) {
     instance().autoNoiseProfile = 1;
     choose(IDC_MODE, kModeSubtract);
@@ -116,6 +135,19 @@
     EXPECT_TRUE(pumpUntil(500, [&] { return shown(IDC_RATIO_FADER); }));
     for (int id : {IDC_RATIO_LABEL, IDC_RATIO_UNIT, IDC_RATIO_EDIT, IDC_REDUCE_ARTIFACTS}) EXPECT_TRUE(shown(id)) << id;
     for (int id : {IDC_GATE_FADER, IDC_GATE_EDIT, IDC_AUTO_NOISE_PROFILE}) EXPECT_FALSE(shown(id)) << id;
+    choose(IDC_MODE, kModeGate);
+    EXPECT_TRUE(pumpUntil(500, [&] { return shown(IDC_GATE_FADER); }));
+    for (int id : {IDC_GATE_LABEL, IDC_GATE_UNIT, IDC_GATE_EDIT}) EXPECT_TRUE(shown(id)) << id;
+    for (int id : {IDC_RATIO_FADER, IDC_RATIO_LABEL, IDC_RATIO_UNIT, IDC_RATIO_EDIT, IDC_AUTO_NOISE_PROFILE}) {
+        EXPECT_FALSE(shown(id)) << id;
+    }
+    // Back in the first mode nothing of the other two is left.
+    choose(IDC_MODE, kModeSubtract);
+    EXPECT_TRUE(pumpUntil(500, [&] { return shown(IDC_AUTO_NOISE_PROFILE); }));
+    for (int id : {IDC_GATE_FADER, IDC_GATE_LABEL, IDC_GATE_UNIT, IDC_GATE_EDIT, IDC_RATIO_FADER,
+                   IDC_RATIO_LABEL, IDC_RATIO_UNIT, IDC_RATIO_EDIT, IDC_REDUCE_ARTIFACTS}) {
+        EXPECT_FALSE(shown(id)) << id;
+    }
 }
 
 TEST_F(EditorTest, SwitchesResetTheAnalysisAndReportTheEdit) {
@@ -134,6 +166,24 @@
         {kAutomate, kParamReduceArtifacts, 1.0f},
     };
     EXPECT_EQ(calls(), expected);
+
+    // Back again: the same switch goes on with its gesture, the other ends it.
+    forgetCalls();
+    instance().paramValues[kParamGateFloor] = 1e-7;
+    instance().paramValues[kParamOutputGain] = 1e-5;
+    setTicked(IDC_REDUCE_ARTIFACTS, false);
+    EXPECT_EQ(instance().paramValues[kParamReduceArtifacts], 0.0);
+    setTicked(IDC_SHOW_ANALYSIS, true);
+    EXPECT_EQ(instance().paramValues[kParamShowAnalysis], 1.0);
+    EXPECT_EQ(instance().paramValues[kParamGateFloor], 0.0) << "a tiny gate floor becomes exact 0";
+    EXPECT_EQ(instance().paramValues[kParamOutputGain], 1e-5) << "a gain above the silent one stays";
+    const std::vector<Call> back = {
+        {kAutomate, kParamReduceArtifacts, 0.0f},
+        {kEnd, kParamReduceArtifacts, 0.0f},
+        {kBegin, kParamShowAnalysis, 0.0f},
+        {kAutomate, kParamShowAnalysis, 1.0f},
+    };
+    EXPECT_EQ(calls(), back);
 }
 
 // Each parameter's fader and edit box, both ways: which control belongs to
@@ -156,9 +206,14 @@
         {kParamGateFloor, IDC_GATE_FADER, IDC_GATE_EDIT, 500, hostLaw(500), "-33.0", "-inf", 0.0, 0},
         {kParamCompressorRatio, IDC_RATIO_FADER, IDC_RATIO_EDIT, 500, 0.015625, "1.76", "150", 1.0, 1000},
         {kParamAnalysisFloor, 0, IDC_ANALYSIS_FLOOR, 0, 0.0, "", "-60", 0.001, 0},
+        // The two decibel faders once more, with each other's values.
+        {kParamOutputGain, IDC_OUTPUT_FADER, IDC_OUTPUT_EDIT, 500, hostLaw(500), "-33.0", "-inf", 0.0, 0},
+        {kParamGateFloor, IDC_GATE_FADER, IDC_GATE_EDIT, 700, hostLaw(700), "-8.0",
+         "-6", std::pow(10.0, -0.3), host::faderPositionFromDb(-6.0)},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.typed);
+        SCOPED_TRACE(testing::Message() << "parameter " << test.index << ", typed " << test.typed);
+        const std::vector<double> before(std::begin(instance().paramValues), std::end(instance().paramValues));
         forgetCalls();
         if (test.fader) {
             moveFader(test.fader, SB_THUMBTRACK, test.moved);
@@ -178,6 +233,11 @@
         }
         ASSERT_FALSE(calls().empty());
         EXPECT_EQ(calls().back(), (Call{kAutomate, test.index, float(test.typedValue)}));
+        // The others stay, but for a tiny gain that becomes exact 0.
+        for (int other = 0; other < kParameterCount; ++other) {
+            if (other == test.index) continue;
+            EXPECT_NEAR(instance().paramValues[other], before[other], kSilentAmplitude) << "changed " << other;
+        }
     }
     forgetCalls();
     SendMessageA(dialog(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 10), LPARAM(item(IDC_MODE)));
